Level objectives in the scene data are shown on the objective panel exactly as typed. An author who wants the panel to say what a win pays must type the amount by hand, and that text becomes wrong as soon as the payout rule changes. Let an objective contain `{level}`, `{levels}` and `{reward}`, and show the number of the level being played, the number of levels and the cash that winning this level pays. The reward shown must always match the amount paid. Any other text in braces, and objectives without these names, must appear unchanged.

Today the objective goes to the panel as a plain copy: when the text object carries a `platform::Text`, its `text` is set to `levelObjectives[k]`. Nothing looks inside the string, so whatever the scene data holds is what the player reads. The reward, on the other hand, exists only in `LevelUnlocker`, as the local expression `100 * n`. The two facts an author would most like to combine, what to do and what it pays, therefore meet only if somebody works out the amount and types it into the string.

Take level 3 with the objective "Clear level {level} of {levels} for {reward} coins". Under the present lines the panel shows that sentence with its braces intact. Under the new ones it reads "Clear level 3 of 10 for 300 coins", because `RewardOf(3)` is 300 and `kLevelCount` is 10. An objective such as "Reach the car" contains no brace, so the search finds nothing and the whole string is appended to the result unchanged.

The promised amount and the paid amount must not come from two separate formulas. I move the rule into `RewardOf`, and both the `{reward}` entry and `LevelUnlocker` call it. The result for a given `n` is still `100 * n`, so the cash added and the number written to `WinCoinsText` keep their values. If the payout rule changes later, the objective follows without anyone touching the scene data.

The names sit in a small table, `kPlaceholders`, which pairs each name with a function from the level number to an `int`. A chain of find-and-replace calls, one per name, would also work, but it would go over the string once for each name and could in principle search text that an earlier step had put in. With a single pass from left to right, each inserted number goes straight to the output and is never read again. The table also gives a later name one obvious place to go. Using `std::format` is not suitable, because it throws on a stray brace, and a typing slip in an objective should not be able to stop a level from starting.

Unknown names need a decision. I leave them exactly as typed, so "{rewrad}" stays visible on the panel, where the author can spot the slip, and any objective that already uses braces for something else keeps its text. The comparison includes the closing brace, so `{level}` and `{levels}` cannot be confused, whatever their order in the table. An unclosed "{level" matches no entry and is also kept. With "{{level}" at level 3, the first brace is kept and the rest is replaced, which gives "{3".

The level number passed in is `MenuHandler::levelIndex`. The comment on `OnStart` in the header says that the start of the play scene brings this number into 1..10 before the level is chosen, so the text normally describes a real level. The existing check `k < levelObjectives.size()` still decides whether an objective is written at all, so the helper never receives an entry that does not exist. It builds a new string and leaves `levelObjectives` as loaded, so calling `LoadNextLevel` again starts from the authored text and not from one that is already filled in.

Everything new lives in the unnamed namespace beside `kEntered`, because no other part of the program needs to call it and the class declaration can stay as it is. The helper uses `std::string_view` and its `starts_with`, which is C++20. The headers already use `requires` clauses, so the language version allows it. I include `<string>` and `<string_view>` directly, since the file now relies on both by name.

A test should set the level to 3, give that level an objective with all three names and check the complete sentence on the text widget. A second case should use a repeated name, an unknown name and an unclosed brace, and expect the last two to survive unchanged. The most valuable check compares the number shown for `{reward}` with the cash that `LevelUnlocker` then adds from a zero balance, because that equality is the purpose of sharing `RewardOf`.

@@ -1,6 +1,8 @@
 #include "flow/LevelMasterHandler.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "flow/GameVocabulary.hpp"
 #include "flow/MenuHandler.hpp"
@@ -14,6 +16,39 @@
 int LevelMasterHandler::targetEnemies = 0;
 namespace {
 const bool kEntered [[maybe_unused]] = platform::ProcessValues::Enter("targetEnemies", &LevelMasterHandler::targetEnemies, 0);
+
+// The cash a win of level `n` pays; the objective's {reward} and the payment both come from here.
+int RewardOf(int n) { return 100 * n; }
+
+// A name an objective in the scene data may contain, and the number shown in its place on level `n`.
+struct Placeholder {
+    std::string_view name;
+    int (*value)(int n);
+};
+constexpr Placeholder kPlaceholders[] = {
+    {"{level}", [](int n) { return n; }},
+    {"{levels}", [](int) { return LevelMasterHandler::kLevelCount; }},
+    {"{reward}", RewardOf},
+};
+
+// The objective as the player of level `n` reads it: the placeholders give way to their numbers. Anything
+// else in braces stays as it was typed, so that a misspelt name shows on the panel.
+std::string FilledIn(const std::string& objective, int n) {
+    std::string out;
+    size_t copied = 0;  // how much of the objective `out` already covers
+    for (size_t open = objective.find('{'); open != std::string::npos; open = objective.find('{', open + 1)) {
+        const std::string_view rest = std::string_view(objective).substr(open);
+        for (const Placeholder& p : kPlaceholders) {
+            if (!rest.starts_with(p.name)) continue;
+            out.append(objective, copied, open - copied);
+            out += std::to_string(p.value(n));
+            copied = open + p.name.size();
+            break;
+        }
+    }
+    out.append(objective, copied);
+    return out;
+}
 }
 
 void LevelMasterHandler::OnStart() {
@@ -44,7 +79,7 @@
         if (platform::Object* root = levels[k].Get()) root->SetActive(true);
     if (k < levelObjectives.size())
         if (platform::Object* o = text.Get())
-            if (auto* t = o->Get<platform::Text>()) t->text = levelObjectives[k];
+            if (auto* t = o->Get<platform::Text>()) t->text = FilledIn(levelObjectives[k], MenuHandler::levelIndex);
 }
 
 void LevelMasterHandler::LevelUnlocker() {
@@ -57,7 +92,7 @@
     }
     rewardPaid_ = true;
     platform::Preferences& prefs = *GetEngine().prefs;
-    const int reward = 100 * n;
+    const int reward = RewardOf(n);
     prefs.SetInt(keys::CurrentCash, AddCash(StoredCount(prefs, keys::CurrentCash), reward));
     if (auto* t = WinCoinsText.Get()) t->text = std::to_string(reward);
     if (n >= 1 && n <= kLevelCount - 1 && prefs.GetInt(keys::LevelsUnlocked) <= n + 1)
